The interstitial and the rewarded ad each carry their own copy of the code that brings an SDK report to the main thread: capturing the queue and the component, destroying an ad nobody can take, skipping reports of a destroyed ad, and logging and storing a finished load. These rules are subtle, and a correction to one copy can easily miss the others. Please state each rule once for both formats, so that the operations show only what differs between them. Log texts, broadcast events, their order and the pause setting must stay as they are.

This code deals with three kinds of message from the ad SDK: a load has completed, a shown ad has ended, and a reward has been earned. Each arrives on the SDK's thread and has to be handled on the main thread, by a component that may be gone and about an ad that may be destroyed by then. The handling is correct today, but it is spelled out again for nearly every message.

The capture of the main-thread queue and of an `engine::Ref<AdManager>` is written five times: in both load requests, in both subscribe functions and in the reward callback of `ShowRewardedAd`. The check `if (!live(weak)) return;` is written four times, twice for the interstitial, once in the rewarded `ended` lambda and once for the reward. The two load callbacks are the same apart from the ad type and the member function they call, and the first half of `interstitialLoaded` matches that of `rewardedLoaded` except for the word that opens the log line.

The cost lies in what these copies protect. Leaving out one `live` check would let a replaced ad announce an end that belongs to its successor. Leaving out the destroy call in one load callback would leave an ad undestroyed when the component goes away during the request. The explanations are uneven too: the reason for capturing the queue early stands at the interstitial request only, and the rewarded request repeats the code without it.

I see three rules to state once. The first is how a load's completion crosses to the main thread. The second is how a report about a particular ad crosses, with its check that the ad is still live. The third is how a finished load is settled: log it, replace the held ad, and say whether there is something to show. Each becomes a small function template in the unnamed namespace, next to `live`, and the first two sit on top of `handOver`, which already handles a component that has gone.

I keep them as free templates instead of private member templates. Members would have to be declared in the class, and nothing outside this file needs to know about them. The price is that a free function cannot name the private `interstitialLoaded` or `rewardedLoaded`. `completionFor` therefore takes a pointer to member, which `LoadInterstitialAd` and `LoadRewardedAd` form themselves. Access is checked where the name is written, so this is legal, and the ad type is deduced from the pointer's signature.

`relayFor` returns a callable that holds the queue, the component reference and a `std::weak_ptr` to the ad. A handler gives it the due time and the work to do, and the work runs only if `live` still finds the ad. I pass the due time explicitly because the SDK's callbacks differ in shape: a close brings only a `ReportTime`, while a failure to open and a reward each bring an object before it. A wrapper that accepts any argument list would save a line per handler but would be harder to read.

The weak pointer has to survive this. The ad owns its handlers, so a relay that held a `shared_ptr` would keep the ad alive through itself. `relayFor` takes the shared pointer by reference and stores only a weak one, so no call site can get this wrong, and its comment gives the reason.

The two formats differ on purpose in several places, and I leave those differences at the call sites. The interstitial subscribes its handlers before showing the ad, while the rewarded ad is shown first and subscribed afterwards. An interstitial writes a log entry for a close and another for a failure to open. A rewarded ad logs neither and raises `kRewardFailed` for both. A single function for the whole life of an ad would need a parameter for each of these, and the result would say less than the present code.

Within `subscribeInterstitial`, both handlers finish with the same two calls: broadcast `kDoneAd`, then switch background pausing off. I put these into a local `ended` lambda, as the rewarded side already does, and each handler writes its own log entry before calling it. The order of log entry, broadcast and pause setting therefore stays the same.

Take a load that fails with code 2 and the message "Timeout" while no ad is held. At present `interstitialLoaded` receives a null ad and an error, logs "Interstitial ad failed to load an ad with error : " followed by the error's text, and returns. With the new code `takeLoaded` gets "Interstitial" as its format, builds the same line, and returns false, so nothing is stored, subscribed or shown. The rewarded path does the same with "Rewarded" at the start of the line.

Now take two overlapping interstitial loads that bring ad A and then ad B. Today the first completion stores A and shows it, and the second destroys A before storing B. `takeLoaded` keeps that sequence: `held` is empty for A, and for B it is A, which differs from B, so A is destroyed and B stored. If A's close report is still queued at that point, `live` gives null for A in both versions. There is no "Done Ad" broadcast for A, and pausing is left as B's show set it.

The comparison `held != ad` matters as well. If the ad passed in is the one already held, destroying it first would store a dead ad. Both formats have this comparison now, and it moves into `takeLoaded` with its explanation. The ad arrives there as a const reference to the copy held by the queued work, so assigning to `held` cannot invalidate it.

On threads, nothing should move. `completionFor` and `relayFor` run on the main thread and read `world()` there, and the callables they return touch only captured values until the queue runs the work. When the component is gone at that moment, the completion's second callable destroys the ad, for both formats. The queue presumably stores its work in a copyable wrapper, and every capture here is copyable, as the present ones are.

Since the behaviour is meant to stay the same, the present tests are the main safeguard, and I would check that they cover both formats evenly. The cases worth pinning are a completion after the component is destroyed, which must destroy the ad; a close or reward report for an ad destroyed in between, which must broadcast nothing; overlapping loads, which must leave only the later arrival held; and a failed load, which must give the exact log text with the right format word. Running each for both `AdFormat` values would show that the shared rules really apply to both.

@@ -54,6 +54,58 @@
     return a && !a->destroyed() ? a : nullptr;
 }
 
+// Main thread: the completion to give to a load request; it hands the result over to `loaded`.
+template <class Ad>
+sdk::ads::AdsSdk::LoadCompletion<Ad> completionFor(AdManager& manager,
+                                                   void (AdManager::*loaded)(const std::shared_ptr<Ad>&,
+                                                                             const std::optional<LoadError>&)) {
+    // The queue pointer and the reference to the component are taken now, on the main thread. The
+    // callback runs on the SDK's thread, where it must not go through a component that may already
+    // be gone.
+    return [queue = &manager.world().mainThread(), self = engine::Ref<AdManager>(&manager), loaded](
+               std::shared_ptr<Ad> ad, std::optional<LoadError> error, sdk::ads::ReportTime due) {
+        handOver(
+            queue, self, due, [loaded, ad, error](AdManager& m) { (m.*loaded)(ad, error); },
+            [ad] {
+                if (ad) ad->destroy();  // nobody will ever show it
+            });
+    };
+}
+
+// Main thread: what the handlers of `ad` pass their reports through. It is called on the SDK's
+// thread with a report's due time and the work to do, which runs if the ad is still live by then:
+// an ad replaced or destroyed since the report was made must not announce an end that belongs to
+// its successor.
+template <class Ad>
+auto relayFor(AdManager& manager, const std::shared_ptr<Ad>& ad) {
+    // Weak, because the ad owns the handlers that keep this; a shared pointer in them would keep
+    // the ad alive through itself.
+    return [queue = &manager.world().mainThread(), self = engine::Ref<AdManager>(&manager),
+            weak = std::weak_ptr<Ad>(ad)](const sdk::ads::ReportTime& due, auto work) {
+        handOver(queue, self, due, [weak, work = std::move(work)](AdManager& m) {
+            if (live(weak)) work(m);
+        });
+    };
+}
+
+// Main thread: logs how a load ended, with `format` opening the line, and stores the ad it
+// brought in `held`. False when the load failed; `held` is then left alone.
+template <class Ad>
+bool takeLoaded(engine::Log& log, const std::string& format, std::shared_ptr<Ad>& held,
+                const std::shared_ptr<Ad>& ad, const std::optional<LoadError>& error) {
+    if (!ad || error) {
+        log.error(format + " ad failed to load an ad with error : " + sdk::ads::toString(error ? &*error : nullptr));
+        return false;
+    }
+    log.info(format + " ad loaded with response : " + sdk::ads::toString(&ad->responseInfo()));
+    // A completion that overtakes a later load still replaces the held ad, which goes first: at
+    // most one ad of a format is held, and none is left undestroyed. The comparison keeps an ad
+    // that is already held from being destroyed just before it is stored again.
+    if (held && held != ad) held->destroy();
+    held = ad;
+    return true;
+}
+
 }  // namespace
 
 AdManager::AdManager() : _adunit_idInterstitial(AD_UNIT_INTERSTITIAL), _adunit_rewarded(AD_UNIT_REWARDED) {
@@ -106,63 +158,40 @@
         _interstitialad = nullptr;
     }
     world().log().info("Loading the interstitial ad.");
-    // The queue pointer and the reference to this component are taken now, on the main thread. The
-    // callback runs on the SDK's thread, where it must not go through a component that may already
-    // be gone.
     sdk().loadInterstitial(_adunit_idInterstitial, sdk::ads::AdRequest{},
-                           [queue = &world().mainThread(), self = engine::Ref<AdManager>(this)](
-                               std::shared_ptr<InterstitialAd> ad, std::optional<LoadError> error, ReportTime due) {
-                               handOver(
-                                   queue, self, due, [ad, error](AdManager& m) { m.interstitialLoaded(ad, error); },
-                                   [ad] {
-                                       if (ad) ad->destroy();  // nobody will ever show it
-                                   });
-                           });
+                           completionFor(*this, &AdManager::interstitialLoaded));
 }
 
 void AdManager::interstitialLoaded(const std::shared_ptr<InterstitialAd>& ad, const std::optional<LoadError>& error) {
     // A failed load ends here with a log entry: nothing is stored and no event is broadcast, so a
     // machine waiting for "Done Ad" is not woken by it.
-    if (!ad || error) {
-        world().log().error("Interstitial ad failed to load an ad with error : " +
-                            sdk::ads::toString(error ? &*error : nullptr));
-        return;
-    }
-    world().log().info("Interstitial ad loaded with response : " + sdk::ads::toString(&ad->responseInfo()));
-    // A completion that overtakes a later load still replaces the held ad, which goes first: at
-    // most one ad of a format is held, and none is left undestroyed.
-    if (_interstitialad && _interstitialad != ad) _interstitialad->destroy();
+    if (!takeLoaded(world().log(), "Interstitial", _interstitialad, ad, error)) return;
     // If two loads overlap, the first completion stores and shows its ad A; the second destroys A
     // and stores B. Handlers are attached before the show, so B's closing or failure to open is
     // reported.
-    _interstitialad = ad;
     subscribeInterstitial(ad);
     ShowInterstitialAd();
 }
 
 void AdManager::subscribeInterstitial(const std::shared_ptr<InterstitialAd>& ad) {
-    auto* queue = &world().mainThread();
-    const engine::Ref<AdManager> self(this);
-    const std::weak_ptr<InterstitialAd> weak = ad;  // the ad holds these handlers: no cycle
-    ad->onContentClosed([queue, self, weak](ReportTime due) {
-        handOver(queue, self, due, [weak](AdManager& m) {
-            // An ad replaced or destroyed since the report was made must not announce an end that
-            // belongs to its successor.
-            if (!live(weak)) return;
+    const auto relay = relayFor(*this, ad);
+    // A failure to open raises the same event as a normal close, so machines waiting for the ad to
+    // end carry on in both cases. The two differ in their log entries.
+    auto ended = [](AdManager& m) {
+        m.broadcast(m.doneAd_, kDoneAd);
+        m.sdk().setPauseOnBackground(false);
+    };
+    ad->onContentClosed([relay, ended](ReportTime due) {
+        relay(due, [ended](AdManager& m) {
             m.world().log().info("Interstitial ad full screen content closed.");
-            m.broadcast(m.doneAd_, kDoneAd);
-            m.sdk().setPauseOnBackground(false);
-        });
-    });
-    ad->onContentFailedToOpen([queue, self, weak](const AdError& error, ReportTime due) {
-        handOver(queue, self, due, [weak, error](AdManager& m) {
-            if (!live(weak)) return;
+            ended(m);
+        });
+    });
+    ad->onContentFailedToOpen([relay, ended](const AdError& error, ReportTime due) {
+        relay(due, [ended, error](AdManager& m) {
             m.world().log().error("Interstitial ad failed to open full screen content with error : " +
                                   sdk::ads::toString(&error));
-            // A failure to open raises the same event as a normal close, so machines waiting for
-            // the ad to end carry on in both cases.
-            m.broadcast(m.doneAd_, kDoneAd);
-            m.sdk().setPauseOnBackground(false);
+            ended(m);
         });
     });
 }
@@ -187,49 +216,26 @@
         _rewardedad = nullptr;
     }
     world().log().info("loading the rewarded ad.");
-    sdk().loadRewarded(_adunit_rewarded, sdk::ads::AdRequest{},
-                       [queue = &world().mainThread(), self = engine::Ref<AdManager>(this)](
-                           std::shared_ptr<RewardedAd> ad, std::optional<LoadError> error, ReportTime due) {
-                           handOver(
-                               queue, self, due, [ad, error](AdManager& m) { m.rewardedLoaded(ad, error); },
-                               [ad] {
-                                   if (ad) ad->destroy();
-                               });
-                       });
+    sdk().loadRewarded(_adunit_rewarded, sdk::ads::AdRequest{}, completionFor(*this, &AdManager::rewardedLoaded));
 }
 
 void AdManager::rewardedLoaded(const std::shared_ptr<RewardedAd>& ad, const std::optional<LoadError>& error) {
-    if (!ad || error) {
-        world().log().error("Rewarded ad failed to load an ad with error : " +
-                            sdk::ads::toString(error ? &*error : nullptr));
-        return;
-    }
-    world().log().info("Rewarded ad loaded with response : " + sdk::ads::toString(&ad->responseInfo()));
-    // The comparison keeps an ad that is already held from being destroyed just before it is
-    // stored again.
-    if (_rewardedad && _rewardedad != ad) _rewardedad->destroy();
-    _rewardedad = ad;
+    if (!takeLoaded(world().log(), "Rewarded", _rewardedad, ad, error)) return;
     // Shown before the handlers are subscribed; the SDK reports no earlier than the next frame.
     ShowRewardedAd();
     subscribeRewarded(ad);
 }
 
 void AdManager::subscribeRewarded(const std::shared_ptr<RewardedAd>& ad) {
-    auto* queue = &world().mainThread();
-    const engine::Ref<AdManager> self(this);
-    // Weak, because the ad owns the handlers below; a shared pointer in them would keep the ad
-    // alive through itself.
-    const std::weak_ptr<RewardedAd> weak = ad;
+    const auto relay = relayFor(*this, ad);
     // Closing and failing to open share this handler, and the error's details are not logged. The
     // granted reward is reported separately, by the callback given to show().
-    auto ended = [weak](AdManager& m) {
-        if (!live(weak)) return;
+    auto ended = [](AdManager& m) {
         m.broadcast(m.rewardFailed_, kRewardFailed);
         m.sdk().setPauseOnBackground(false);
     };
-    ad->onContentClosed([queue, self, ended](ReportTime due) { handOver(queue, self, due, ended); });
-    ad->onContentFailedToOpen(
-        [queue, self, ended](const AdError&, ReportTime due) { handOver(queue, self, due, ended); });
+    ad->onContentClosed([relay, ended](ReportTime due) { relay(due, ended); });
+    ad->onContentFailedToOpen([relay, ended](const AdError&, ReportTime due) { relay(due, ended); });
 }
 
 void AdManager::ShowRewardedAd() {
@@ -237,12 +243,9 @@
     // event.
     if (!_rewardedad || !_rewardedad->canShowAd()) return;
     sdk().setPauseOnBackground(true);
-    const std::weak_ptr<RewardedAd> weak = _rewardedad;
-    _rewardedad->show([queue = &world().mainThread(), self = engine::Ref<AdManager>(this), weak](
-                          const sdk::ads::Reward&, ReportTime due) {
+    _rewardedad->show([relay = relayFor(*this, _rewardedad)](const sdk::ads::Reward&, ReportTime due) {
         // The reward's type and amount are not passed on; machines learn only that it was granted.
-        handOver(queue, self, due, [weak](AdManager& m) {
-            if (!live(weak)) return;
+        relay(due, [](AdManager& m) {
             m.world().log().info("rewarded ad ready to take");
             m.broadcast(m.rewardGranted_, kRewardGranted);
         });
